The search field selects the matching link while the user types, but the keyboard can go no further from there. Opening that link, or moving to a neighbouring one, means leaving the field for the list. While the field has the focus, Enter should open the selected link, and Up, Down, PageUp and PageDown should move the selection. Escape should empty the field or, if it is already empty, close the list. If the list is collapsed, Enter and the movement keys should only open it again. Screen readers should be told about these keys.

The only thing the constructor connects for `Edit` next to the picture handlers is `textChanged`, which goes to `EditChange`. The field therefore reacts to its content and to nothing else. Enter, the vertical arrows, the page keys and Escape leave the text as it is, so they have no effect on the list. The user sees the wanted link highlighted and still has to reach for the mouse or move the focus to open it.

The actions themselves already exist as public members of the form. `menuDblClick` opens the selected link, `SelectIndex` moves the selection, `RbuttonClick` opens the list and `LButtonClick` closes it. What is missing is a route from the field's keys to these members. Everything I need is reachable from free functions that take a `TForm1&`, so the class declaration stays as it is, and the constructor gains a single call for the keys' connections, `ConnectSearchKeys`.

For the keys I choose `QShortcut` with the context `Qt::WidgetShortcut`, parented to `Edit`. Such a shortcut fires only while that widget itself has the focus, so the same keys in the list or on a button keep their present meaning. It also stays silent while the field is disabled, which is the state `LButtonClick` leaves it in. An event filter would work too, but it would need a class of its own and would have to repeat the focus and auto-repeat rules by hand.

`QLineEdit` has a `returnPressed` signal that looks like the shorter way for Enter. I avoid it because it does not tell a fresh press from a repeated one. If Enter is held down in another window and the focus then returns to the field, the repeats would launch a link nobody asked for. The shortcuts for Return and the keypad's Enter have auto-repeat switched off, so a held key opens one link at most. Up, Down and the page keys do repeat, because holding them is the normal way to travel through a list.

Each shortcut runs its work through `RunHandler`. `Guarded` cannot wrap these actions directly, since it takes a pointer to a member function and the actions here are lambdas with a condition or an argument. Going through `RunHandler` keeps the same treatment of exceptions as the neighbouring connections: a failure while opening a link goes to the installed error handler instead of unwinding through Qt's frames.

Moving the selection needs care at three points. An empty list has no valid index, so `MoveSelection` returns before selecting anything. With nothing selected, `SelectedIndex()` is negative and a step from there has no meaning, so any movement key selects index 0. Otherwise the target is clamped between 0 and the last index. I prefer stopping at the ends to wrapping round, because with a held key wrapping would make the highlight jump from one end to the other.

Take a list of 30 links with index 4 selected by a search. Today Down in the field changes nothing, and index 4 stays selected. With the shortcuts, Down selects 5 and Up from there selects 4 again. At index 0, Up computes -1 and the clamp turns it back into 0; at index 29, Down computes 30 and the clamp gives 29. The text in the field is untouched by any of this, so no new search runs and the chosen row is not overridden.

The page keys move by the number of rows that fit in the list, less one, so that consecutive pages overlap by a row. `PageStep` takes the row height from the view itself rather than from a constant here. With a contents height of 260 and rows of 13 pixels, 20 rows fit and the step is 19, so PageDown from index 15 in the list of 30 computes 34 and ends at 29. If the view has no row to measure, or is very low, the step is 1. Home and End stay with the field, where they move the caret.

The collapsed list is the case I would most easily miss. `FormActivate` sets the list's width to 0 but leaves the field alone, so after returning from a dialog the field can still be enabled with no list in sight. Enter would then launch a link the user cannot see. `ListInSight` checks `MenuWidth()` first; at 0 it calls `RbuttonClick` and the key does nothing more. The second press acts on a selection that is visible. Ignoring the key would also be safe, but it would leave the user with a dead keyboard and no hint why.

Escape goes back one step at a time. With "abc" in the field, the first press clears the text, which emits `textChanged` and so runs `EditChange` for the empty text, exactly as deleting the characters by hand does. A second press finds the field empty and closes the list through `LButtonClick`. Auto-repeat is off here too; otherwise a slightly long press would clear the text and close the list in one go. Escape deliberately skips `ListInSight`, as opening the list in order to leave it would be absurd.

Closing from the keyboard raises a question about the focus. `LButtonClick` disables the field, and its own comment notes that Qt then moves the focus elsewhere. The next control may well be the list, which is shrinking out of sight and in which Delete removes the selected link. For that reason the Escape path gives the focus to the window before it calls `LButtonClick`. I keep this out of `LButtonClick` itself, so a click on the picture behaves as it does now.

Enter goes through `menuDblClick` rather than a second launching path. That method already returns when the index is negative, so Enter with nothing selected does nothing. It also does the bookkeeping of the last launched entry. The name no longer tells the whole story, and the same is true of `RbuttonClick` and `LButtonClick`, so each gets a comment naming its additional caller. The method names stay, since other code and the connections refer to them.

The keys also have to be discoverable. I leave the tooltip "Поиск" alone, because it is short and appears over a small field. Instead the field gets an accessible description that lists the keys. Qt offers the tooltip to screen readers only when no description is set, so the description begins with the same word and nothing is lost for those users.

Tests should give `Edit` the focus in an active window with the list open, and check that Return and keypad Enter each pass the selected link's target to the shell once, and that neither calls it when nothing is selected. Further checks belong to the movement keys at both ends, with an empty list and with no selection. With the width at 0, Enter should start `Timer1` and leave the shell uncalled. For Escape, the first press should empty the text and leave the field enabled, and the second should disable it and set `MenuOpening` to 0. Finally, with the focus in the list, Enter should still launch only on its release.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "EntryListModel.h"
 #include "LinkListView.h"
@@ -112,6 +116,74 @@
 private:
     AnsiLineEdit& edit_;
 };
+
+// The keys of the search field act on the selection only while the user can see it. The list can be
+// collapsed with the field still enabled, as FormActivate sets the width to 0 and leaves the field
+// alone. The key then only opens the list again, and false is returned.
+bool ListInSight(TForm1& form) {
+    if (form.MenuWidth() > 0) return true;
+    form.RbuttonClick();
+    return false;
+}
+
+// How many rows PageUp and PageDown move by: one less than fit in the list, so that consecutive
+// pages overlap by a row. Without a row to measure the step is 1.
+int PageStep(const LinkListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.contentsRect().height() / rowHeight - 1);
+}
+
+// Stops at the first and the last entry. With nothing selected there is no place to step from, so
+// any step selects the first entry.
+void MoveSelection(TForm1& form, int step) {
+    if (!ListInSight(form)) return;
+    const int last = static_cast<int>(form.Entries().size()) - 1;
+    if (last < 0) return;
+    const int selected = form.SelectedIndex();
+    form.SelectIndex(selected < 0 ? 0 : std::clamp(selected + step, 0, last));
+}
+
+// Escape goes back one step at a time: it empties the field, and in an empty field it closes the
+// list.
+void LeaveSearch(TForm1& form) {
+    if (!form.Edit->text().isEmpty()) {
+        form.Edit->clear();
+        return;
+    }
+    // Closing disables the field, and Qt could then pass its focus to the list, where Delete
+    // removes the selected link. The window takes the focus first, so no key reaches a list that
+    // is out of sight.
+    form.setFocus();
+    form.LButtonClick();
+}
+
+// The shortcut belongs to the search field and fires only while the field itself has the focus and
+// is enabled. Elsewhere in the window the key keeps its meaning.
+void OnSearchKey(TForm1& form, Qt::Key key, bool repeats, std::function<void()> work) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form.Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [work = std::move(work)] { RunHandler(work); });
+}
+
+// Enter and Escape do not repeat: a key held down since another window must not open a link, and
+// one long Escape must not both empty the field and close the list.
+void ConnectSearchKeys(TForm1& form) {
+    for (auto enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnSearchKey(form, enter, false, [&form] {
+            if (ListInSight(form)) form.menuDblClick();
+        });
+    }
+    OnSearchKey(form, Qt::Key_Escape, false, [&form] { LeaveSearch(form); });
+    OnSearchKey(form, Qt::Key_Up, true, [&form] { MoveSelection(form, -1); });
+    OnSearchKey(form, Qt::Key_Down, true, [&form] { MoveSelection(form, 1); });
+    OnSearchKey(form, Qt::Key_PageUp, true,
+                [&form] { MoveSelection(form, -PageStep(*form.menu)); });
+    OnSearchKey(form, Qt::Key_PageDown, true,
+                [&form] { MoveSelection(form, PageStep(*form.menu)); });
+}
 
 }  // namespace
 
@@ -181,6 +253,11 @@
 
     Edit = Place<AnsiLineEdit>(this, "Edit", {40, 256, 121, 18}, 30);
     Edit->setToolTip(QStringLiteral("Поиск"));
+    // Screen readers get the tooltip only when there is no description, so it starts with the same
+    // word.
+    Edit->setAccessibleDescription(
+        QStringLiteral("Поиск. Enter: открыть ссылку. Стрелки вверх и вниз, PageUp и PageDown: "
+                       "выбрать ссылку. Escape: очистить поле или закрыть меню."));
     Edit->setFixedHeight(18);
     QPalette editColours = Edit->palette();
     PaintAllGroups(editColours, QPalette::Base, QColor(218, 222, 241));
@@ -221,6 +298,7 @@
     connect(Image4, &Picture::MouseDown, this, Guarded(this, &TForm1::Image4MouseDown));
     connect(Image4, &Picture::MouseUp, this, Guarded(this, &TForm1::Image4MouseUp));
     connect(Edit, &QLineEdit::textChanged, this, Guarded(this, &TForm1::EditChange));
+    ConnectSearchKeys(*this);
 
     // The creation event: its failure is reported like any handler's, and creation goes on.
     RunHandler([this] { FormCreate(); });
@@ -346,6 +424,7 @@
     model_->Refill([this](store::EntryList& lines) { file_.Load(lines); });
 }
 
+// Runs for a click on Rbutton, and for a key in the search field while the list is collapsed.
 // Only the direction and the timer are set here; Timer1Timer does the moving. A click during a
 // closing slide therefore turns it round at its present width: from 120 the next tick gives 122.
 void TForm1::RbuttonClick() {
@@ -355,6 +434,7 @@
     LButton->show();
 }
 
+// Runs for a click on LButton, and for Escape in an empty search field.
 void TForm1::LButtonClick() {
     // A disabled widget cannot keep the focus, so if the user was typing in the search field, Qt
     // moves the focus elsewhere.
@@ -373,6 +453,8 @@
     if (MenuWidth() == OpenWidth || MenuWidth() == 0) Timer1->stop();
 }
 
+// Opens the selected link, for a double click in the list and for Enter in the search field. Enter
+// in the list itself goes through menuKeyDown and menuKeyUp instead.
 void TForm1::menuDblClick() {
     const int selected = SelectedIndex();
     // No selection is a negative index. Without this check the cast below would turn -1 into a
